When files seek between their reads, their READ notes cannot merge, yet the poster still sends at most one READ per 50 ms. The queue grows, notifications fall further and further behind the real position, and once the queue is full a worker with any other note polls until there is room. The pause taken when the desktop is far behind slows the draining further, because even the quickest post is followed by one. Let the poster catch up as notes pile up, and do not leave a worker waiting on its pacing. Light traffic should keep today's pace, and the order must stay.

The poster paces READ notes with one fixed number. After a READ goes out, `m_ullNextReadPost` is set to `posted + kReadPostGapMs`, and when the front note is a READ that is not yet due, the thread sleeps until it is. That works as long as reads merge, because then one waiting note absorbs everything a file reads in those 50 ms.

Merging has a limit that the pacing ignores. As the queue's contract has it, a READ is added to a waiting note only if that note is the latest one of its file. A file that alternates SEEK and READ therefore merges nothing, and every READ becomes a note of its own. The gap also applies at the front of the queue, so whatever stands behind that READ waits as well, including notes of other files.

Take a file that does 100 seek-and-read pairs per second. Under the present lines at most 20 READs leave per second, so at most 20 pairs do, and about 160 notes per second stay behind. The capacity of 4096 notes is reached after roughly 26 seconds. From then on a newly queued note has about 2048 READs ahead of it, which at 50 ms each is over 100 seconds of delay. A position shown that late is worthless.

The worker suffers next. In `Post`, a READ that meets a full queue is dropped, but any other note loops over `Push` with `Sleep(1)` in between. The comment there says that the poster is draining the queue, yet the poster may be asleep in its own 50 ms gap, and nothing tells it that a worker is stuck. The header promises that posting never waits, and this is the case where it waits longest.

The far-behind pause makes it worse. Beyond `kFarBehind` notes each post is followed by at least `kMinPauseMs`, which is 1 ms. Posts are timed with `GetTickCount64`, whose steps are commonly 10 to 16 ms, so a short post usually measures as zero and gets the minimum. A 1 ms time-out can itself last until the next timer tick, so the poster may manage only one note per tick just when it has most to do.

My first step is to make the gap depend on the backlog. Up to 32 waiting notes it stays at 50 ms, so ordinary playback keeps its pace. From there it falls linearly to zero at `kFarBehind`, which is 256. With 20 notes waiting the gap is 50 ms, with 144 it is 25 ms, and with 256 there is none. In the example above, 100 pairs per second need a gap of 10 ms, which corresponds to about 211 waiting notes, so the file runs around one second behind. Timer rounding will push that figure somewhat towards 256, but the delay no longer keeps growing at this rate as long as the desktop accepts the messages.

I considered letting other codes overtake a waiting READ. The queue only hands out its front note, and the order per file is part of what receivers are promised, so that would need a different queue. Raising the capacity would only lengthen the delay. Merging READs across a SEEK would change the position that a receiver computes. Adapting the gap touches neither the order nor the content of the notes.

For the gap to follow the backlog, I store the time of the last READ post rather than the time of the next one, and compute the due time whenever the poster looks at the front note. A sleep that has already begun is not shortened merely because more notes arrive, so the poster can react up to 50 ms late. I accept that, since waking it for every push would cost the workers the very calls that this design avoids.

With the gap gone at 256 notes, the pause becomes the only brake, so it has to be accurate. I keep the ratio of three times the post time but treat it as a balance, measured in microseconds with `QueryPerformanceCounter`. Each post adds to what is owed, a pause is taken only once 1 ms is owed, and the time the pause really took is subtracted. If the pause overruns, the surplus counts for the following posts. The debt is capped at 20 ms, as the pause is now, and the credit is capped at the same amount.

Suppose 300 notes wait and a post takes 200 microseconds. Today it will usually measure as zero and be followed by a pause of nominally 1 ms, perhaps 15 ms in practice. With the balance, the first post owes 600 microseconds and no pause follows. The second brings the debt to 1200 and a 1 ms pause is requested. If that lasts 15 ms, the balance is minus 13800, and the next 24 posts go out without a pause. The share of time left to the workers is still about what the factor of three intends, but the rounding no longer sets the rate.

For a held worker I replace the polling with a condition variable, `m_room`. The worker counts itself in `m_nHeld`, wakes the poster and sleeps, and the poster signals `m_room` after `PopFront`. Another worker may take the free place first, so the held one has to try `Push` again in a loop and wait once more if that fails. Each later pop signals again as long as someone is counted, so a lost place only means another turn, much as with the polling today.

While a worker is held, the poster should neither pace nor pause, which is exactly how it already treats a flush. I put both conditions into one predicate, `Hurried`, used for the settling wait, the READ gap and the pause. `m_queued` has only the poster as a waiter, so a single `WakeConditionVariable` ends whichever of these waits it is in. The cost is that broadcasts briefly compete with other workers, but a held worker serves no file at all, and the pause resumes as soon as nobody is held.

Several things must not move. A READ with a full queue and nothing to merge into is still dropped without waiting. A push still wakes the poster only when it is idle, so the common path makes no additional calls. The direct post on the caller's thread, for the case that no poster thread exists, is unaffected. If the backlog is back at 256 or below after a post, the pause balance is cleared, so an old debt or credit does not leak into a later burst.

A test on Windows should register the message on a window of its own, queue several hundred alternating SEEK and READ notes, and check that they arrive complete and in order without a flush, well before the 50 ms per READ would allow. A second one should queue more than 4096 non-READ notes from several threads and check that every call returns and every note arrives. A third should confirm that a few consecutive reads of one file still arrive merged, with the same byte total. I would keep the time limits generous, because timer resolution differs between machines.

@@ -9,10 +9,15 @@
 // they were queued, READ notes at most one per kReadPostGapMs: meanwhile a
 // file's reads add up in its waiting note, and the slider still moves 20
 // times a second; woken from idle, it lets a burst settle first. Queue and
-// wake-ups use a slim lock and a condition variable, which cost a worker no
-// kernel object call. Once the desktop is far behind anyway, the poster
-// takes a pause after each post, so that the broadcasts leave the processor
-// to the files they announce.
+// wake-ups use a slim lock and condition variables, which cost a worker no
+// kernel object call.
+//
+// Reads with a seek between them do not merge, and at that pace their notes
+// would pile up; so the gap between READ notes shrinks as the queue grows.
+// Once the desktop is far behind, the gap is gone, and the poster pauses in
+// proportion to the time its posts take, so that the broadcasts leave the
+// processor to the files they announce. It neither paces nor pauses while a
+// worker is held by a full queue.
 #include "notification.h"
 
 #include "notify.h"
@@ -25,23 +30,32 @@
 
 using Note = CNotificationQueue::Note;
 
-// A READ note is posted this long after the last one at the earliest. At
+// While few notes wait (kFullGapBacklog), a READ note is posted this long
+// after the last one at the earliest. At
 // 20 ms the broadcasts still took a file read at full speed 6-8 % of its
 // rate (bench_file_object --notify-cost); at 50 ms their cost is lost in
 // the noise. Longer would hold the slider still longer after a seek: the
 // player window counts READ notes, not time, before it follows them again.
 constexpr ULONGLONG kReadPostGapMs = 50;
 
+// Up to this many waiting notes the gap is kept in full; from here it falls
+// evenly, to nothing at kFarBehind.
+constexpr uint32_t kFullGapBacklog = 32;
+static_assert(kFullGapBacklog < CNotificationQueue::kFarBehind);
+
 // Woken from idle, the poster waits this long before it posts: the notes of
 // an open and its first reads come in a burst, and the broadcasts then go
 // out after the first replies rather than beside them.
 constexpr DWORD kSettleMs = 10;
 
-// While more than kFarBehind notes wait, the pause after a post is this
-// many times what the post took, within the bounds below.
-constexpr ULONGLONG kPausePerPostTime = 3;
-constexpr DWORD kMinPauseMs = 1;
-constexpr DWORD kMaxPauseMs = 20;
+// While more than kFarBehind notes wait, the poster owes a pause of this
+// many times what its posts took. A time-out may last until the next timer
+// tick, far longer than asked; so a pause is taken only once kMinPauseUs is
+// owed, and the time it really took is paid off. Neither the debt nor the
+// credit from a long pause exceeds kMaxPauseUs.
+constexpr LONGLONG kPausePerPostTime = 3;
+constexpr LONGLONG kMinPauseUs = 1000;
+constexpr LONGLONG kMaxPauseUs = 20000;
 
 class CNotificationPoster
 {
@@ -60,21 +74,20 @@
             PostNow(Note{wParam, lParam});
             return;
         }
-        for (;;) {
-            AcquireSRWLockExclusive(&m_lock);
-            const CNotificationQueue::Pushed pushed = m_queue.Push(Note{wParam, lParam});
-            if (pushed != CNotificationQueue::Pushed::Full || (wParam & 0xFF) == NOTIFY_READ) {
-                // A READ is never held: merged, or with nothing to merge
-                // into in a full queue, not announced.
-                const bool wake = m_bPosterIdle;
-                ReleaseSRWLockExclusive(&m_lock);
-                if (wake)
-                    WakeConditionVariable(&m_queued);
-                return;
-            }
-            ReleaseSRWLockExclusive(&m_lock);
-            Sleep(1);   // full: the poster is draining it
-        }
+        // A READ is never held: merged, or with nothing to merge into in a
+        // full queue, not announced.
+        const bool mayHold = (wParam & 0xFF) != NOTIFY_READ;
+        AcquireSRWLockExclusive(&m_lock);
+        while (m_queue.Push(Note{wParam, lParam}) == CNotificationQueue::Pushed::Full && mayHold) {
+            ++m_nHeld;   // ends the poster's wait, if it is in one
+            WakeConditionVariable(&m_queued);
+            SleepConditionVariableSRW(&m_room, &m_lock, INFINITE, 0);
+            --m_nHeld;
+        }
+        const bool wake = m_bPosterIdle;
+        ReleaseSRWLockExclusive(&m_lock);
+        if (wake)
+            WakeConditionVariable(&m_queued);
     }
 
     bool Flush(DWORD timeoutMs)
@@ -104,6 +117,51 @@
         PostMessageW(HWND_BROADCAST, m_uMessage, static_cast<WPARAM>(note.wParam), static_cast<LPARAM>(note.lParam));
     }
 
+    // Someone waits for the poster: a flush, or a worker held by a full
+    // queue. Under m_lock, like the two below.
+    bool Hurried() const { return m_nFlushing > 0 || m_nHeld > 0; }
+
+    // The gap to keep after the last READ note, in ms, at the present backlog.
+    ULONGLONG ReadPostGap() const
+    {
+        const uint32_t waiting = m_queue.Count();
+        if (waiting <= kFullGapBacklog)
+            return kReadPostGapMs;
+        if (waiting >= CNotificationQueue::kFarBehind)
+            return 0;
+        return kReadPostGapMs * (CNotificationQueue::kFarBehind - waiting) /
+               (CNotificationQueue::kFarBehind - kFullGapBacklog);
+    }
+
+    void PauseIfFarBehind(LONGLONG postUs)
+    {
+        if (m_queue.Count() <= CNotificationQueue::kFarBehind) {
+            m_llPauseOwedUs = 0;
+            return;
+        }
+        if (Hurried())
+            return;
+        const LONGLONG owed = m_llPauseOwedUs + postUs * kPausePerPostTime;
+        m_llPauseOwedUs = owed > kMaxPauseUs ? kMaxPauseUs : owed;
+        if (m_llPauseOwedUs < kMinPauseUs)
+            return;
+        LARGE_INTEGER started;
+        QueryPerformanceCounter(&started);
+        // New notes do not end the pause; a flush or a held worker does.
+        SleepConditionVariableSRW(&m_queued, &m_lock, static_cast<DWORD>(m_llPauseOwedUs / 1000), 0);
+        m_llPauseOwedUs -= ElapsedUs(started);
+        if (m_llPauseOwedUs < -kMaxPauseUs)
+            m_llPauseOwedUs = -kMaxPauseUs;
+    }
+
+    static LONGLONG ElapsedUs(const LARGE_INTEGER &since)
+    {
+        LARGE_INTEGER now, frequency;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        return (now.QuadPart - since.QuadPart) * 1000000 / frequency.QuadPart;
+    }
+
     static DWORD WINAPI Run(LPVOID parameter)
     {
         auto *self = static_cast<CNotificationPoster *>(parameter);
@@ -115,45 +173,47 @@
                 self->m_bPosterIdle = true;
                 SleepConditionVariableSRW(&self->m_queued, &self->m_lock, INFINITE, 0);
                 self->m_bPosterIdle = false;
-                if (self->m_nFlushing == 0)   // a flush that starts ends the wait
+                if (!self->Hurried())   // a flush or a held worker ends the wait
                     SleepConditionVariableSRW(&self->m_queued, &self->m_lock, kSettleMs, 0);
                 continue;
             }
             const bool read = CNotificationQueue::IsRead(note);
-            if (read && self->m_nFlushing == 0) {
-                // Workers are not woken for: reads meanwhile merge into the
-                // waiting note. A flush that starts ends the wait.
+            if (read && !self->Hurried()) {
+                // New notes do not end the wait: reads meanwhile merge into
+                // the waiting note. A flush or a held worker does.
                 const ULONGLONG now = GetTickCount64();
-                if (now < self->m_ullNextReadPost) {
-                    SleepConditionVariableSRW(&self->m_queued, &self->m_lock,
-                                              static_cast<DWORD>(self->m_ullNextReadPost - now), 0);
+                const ULONGLONG due = self->m_ullLastReadPost + self->ReadPostGap();
+                if (now < due) {
+                    SleepConditionVariableSRW(&self->m_queued, &self->m_lock, static_cast<DWORD>(due - now), 0);
                     continue;
                 }
             }
             self->m_queue.TakeFront(&note);   // the reads merged up to now
             ReleaseSRWLockExclusive(&self->m_lock);
-            const ULONGLONG started = GetTickCount64();
+            LARGE_INTEGER started;
+            QueryPerformanceCounter(&started);
             self->PostNow(note);
+            const LONGLONG postUs = ElapsedUs(started);
             const ULONGLONG posted = GetTickCount64();
             AcquireSRWLockExclusive(&self->m_lock);
             self->m_queue.PopFront();
+            if (self->m_nHeld > 0)
+                WakeConditionVariable(&self->m_room);
             if (read)
-                self->m_ullNextReadPost = posted + kReadPostGapMs;
-            if (self->m_queue.Count() > CNotificationQueue::kFarBehind && self->m_nFlushing == 0) {
-                ULONGLONG pause = (posted - started) * kPausePerPostTime;
-                pause = pause < kMinPauseMs ? kMinPauseMs : pause > kMaxPauseMs ? kMaxPauseMs : pause;
-                // New notes do not end the pause; a flush that starts does.
-                SleepConditionVariableSRW(&self->m_queued, &self->m_lock, static_cast<DWORD>(pause), 0);
-            }
+                self->m_ullLastReadPost = posted;
+            self->PauseIfFarBehind(postUs);
         }
     }
 
     SRWLOCK m_lock = SRWLOCK_INIT;
-    CONDITION_VARIABLE m_queued = CONDITION_VARIABLE_INIT;    // a note came, or a flush began
+    CONDITION_VARIABLE m_queued = CONDITION_VARIABLE_INIT;    // a note came, a flush began or a worker is held
     CONDITION_VARIABLE m_drained = CONDITION_VARIABLE_INIT;   // the queue is empty
+    CONDITION_VARIABLE m_room = CONDITION_VARIABLE_INIT;      // a full queue has room again
     bool m_bPosterIdle = false;                               // waits for a note (under m_lock)
     int m_nFlushing = 0;                                      // under m_lock
-    ULONGLONG m_ullNextReadPost = 0;                          // poster only
+    int m_nHeld = 0;                                          // workers waiting for room (under m_lock)
+    ULONGLONG m_ullLastReadPost = 0;                          // poster only
+    LONGLONG m_llPauseOwedUs = 0;                             // poster only; negative: paused too long
     HANDLE m_hThread = nullptr;
     UINT m_uMessage = 0;
     CNotificationQueue m_queue;
